The arena window reports clicks, double clicks, context-menu requests and the Delete key to the running match, but its tests check none of these reports. A window that named the wrong object, or took an edge scroll for a click, would pass today.

Add coverage for a robot and for bare ground: what a click, a double click and the right button report, and where the menu is asked for. Show that edge scrolling and the middle button report no click or menu, and that Delete counts on release. Also cover a small arena shown centred, including a click on a robot there.

The arena window has two jobs: it shows the match, and it tells the match what the user does to it. The tests around the places I touch look at the first job. They read View().left after a button was held, or they wait for a tool tip. The second job goes through the handlers clicked, doubleClicked, contextMenuAt and deleteReleased, and no test listens to them.

The held-button test shows the gap well. It presses the left button five pixels from the right side of the viewport, lets the view scroll, releases the button and compares View().left. Later it presses and releases the middle button in the middle of the viewport and compares View().left again. If the window also reported a click on either release, both comparisons would still hold, although the user would see the selection change after merely scrolling.

The header states the contract that I can rely on. A left release outside an edge zone reports the object under the pointer or null. A double click passes a reference, so it can only report an object. A right release passes the object or null together with a screen point. The Delete report is named for the release of the key. I only pin down what these declarations say, because the tests have to pass with the window as it is.

To observe the reports I need to stand in for the game, which probably installs its own handlers when the controller is created. So I add a small ReportRecorder class that swaps its own lambdas into the four handlers and keeps what arrives. I take it after the match is open, so that whatever the game installed is already there to be kept.

The recorder has to give the handlers back. Its lambdas capture its own address, and the window lives in the base fixture, so it outlives any local of a test body. Handlers left behind would point at a dead object if the window reported anything during teardown. The destructor therefore moves the former handlers back. Assigning empty functions instead would be shorter, but it would rest on the window checking each handler before calling it, and the test does not need that assumption. Copying the recorder is deleted for the same reason: a copy would not be the object that the lambdas refer to.

I considered checking the reports through the game instead, for example by clicking and asking the controller for its selected robot. That would mix the window's behaviour with the rules of whoever handles the click, and a failure would not say which side is wrong. It also could not separate a click on bare ground from no click at all when nothing was selected before. Recording the calls themselves answers both questions directly.

Every pointer test needs a robot in view and the place where it is drawn. The tool tip test already does this with CentreOn followed by ObjectRectOnScreen. I move that pair into a fixture helper, BringIntoView, and let the tool tip test use it too. The calls and their order stay the same there, and so does the check that the rectangle is not empty.

The bare-ground cases need a point with no object under it. A fixed coordinate would depend on where the robots are placed, so BareGround searches a coarse grid with ObjectAt and reports a failure if it finds nothing. The grid starts at kEdgeZone rather than at 0. This keeps the pointer out of the edge zones, and it also avoids the point (0, 0), which QTest treats as unset and replaces by the centre of the widget. After centring on a robot, that replacement could land exactly on the robot.

For the left button I separate press and release. After the press on the robot the list of clicks must still be empty, and after the release it must hold just that robot. A following click on bare ground must append a null pointer, so the list reads robot, then null. A double click on bare ground must leave doubleClicks empty, while one on the robot must add that robot once. I do not count ordinary clicks after the double clicks, because a double click also contains ordinary releases and their number is not what this test is about.

For the right button the interesting value besides the object is the point. The handler receives a screen point, so the expected value is Port()->mapToGlobal of the position that was clicked. A window that passed viewport coordinates would open its menu in the wrong place unless the viewport happened to sit at the screen's origin. The test asks for exactly one request per click, and it also checks that a right click is not reported as a left one.

In the held-button test I create the recorder before the press and look at it at the very end. With the release at Port()->width() - 5 the present checks only compare the scroll position. With the new ones, a single recorded click from the edge release or from the middle button makes clicks non-empty and fails the test. One check at the end covers both releases, so the timing-sensitive part of the test stays as it is.

The small arena matters for the same reports, because the header says that a viewport larger than the image shows it centred. A pointer position then has to be corrected by a margin before it can be matched to an object. The 304 by 304 image of duel.ll has a two-pixel frame on each side and one pixel per arena unit. Suppose the viewport is 700 by 500 and a robot stands at (100, 200). The margin is 198 by 98, so its centre belongs at x = 198 + 2 + 100 = 300 and at y = 98 + 2 + 300 - 200 = 200, since y grows upward in the arena. Code that forgot the margin would answer 102 and 102, far away from that.

I allow the robot's radius as tolerance in that comparison. The drawn rectangle may not be perfectly symmetrical around the robot, and integer division rounds the margin. An exact comparison would test the sprite more than the centring. The same test checks that the view is the whole image, that VisibleArea has no value, that ScrollBy returns false and that a corner of the viewport is no edge zone. It draws a full frame first, so the rectangle does not depend on what opening the match has already drawn. It ends with a click on the robot, which ties the margin back to the report.

The Delete test sends the key through the existing Key helper. The count must be 0 after the press and 1 after the release, and pressing and releasing an arrow key must leave it at 1. Beyond that I only need functional, utility and vector from the standard library for the recorder. Nothing in the window itself has to change.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "ui/command_table.h"
@@ -27,6 +30,20 @@
   }
   QWidget* Port() { return Window().viewport(); }
 
+  // Brings an object into view and tells where it is drawn.
+  QRect BringIntoView(const ArenaObject& object) {
+    Window().CentreOn(object.x(), object.y());
+    return Window().ObjectRectOnScreen(object);
+  }
+  // A point of the view clear of the edge zones with no object under it.
+  QPoint BareGround() {
+    for (int y = kEdgeZone; y < Port()->height() - kEdgeZone; y += 10)
+      for (int x = kEdgeZone; x < Port()->width() - kEdgeZone; x += 10)
+        if (Window().ObjectAt(QPoint(x, y)) == nullptr) return QPoint(x, y);
+    ADD_FAILURE() << "no bare ground in view";
+    return QPoint(kEdgeZone, kEdgeZone);
+  }
+
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at(Port()->width() / 2.0, Port()->height() / 2.0);
     QWheelEvent event(at, Port()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -37,6 +54,38 @@
     QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(&Window(), &event);
   }
+};
+
+// Takes down what the window reports, in place of the game; the former
+// handlers are back when the recorder goes.
+class ReportRecorder final {
+ public:
+  explicit ReportRecorder(ArenaWindow& window)
+      : window_(window),
+        clicked_(std::exchange(window.clicked, [this](ArenaObject* o) { clicks.push_back(o); })),
+        doubleClicked_(std::exchange(window.doubleClicked, [this](ArenaObject& o) { doubleClicks.push_back(&o); })),
+        contextMenuAt_(std::exchange(window.contextMenuAt,
+                                     [this](ArenaObject* o, QPoint at) { menus.emplace_back(o, at); })),
+        deleteReleased_(std::exchange(window.deleteReleased, [this] { ++deletes; })) {}
+  ~ReportRecorder() {
+    window_.clicked = std::move(clicked_);
+    window_.doubleClicked = std::move(doubleClicked_);
+    window_.contextMenuAt = std::move(contextMenuAt_);
+    window_.deleteReleased = std::move(deleteReleased_);
+  }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  std::vector<ArenaObject*> clicks, doubleClicks;
+  std::vector<std::pair<ArenaObject*, QPoint>> menus;
+  int deletes = 0;
+
+ private:
+  ArenaWindow& window_;
+  std::function<void(ArenaObject*)> clicked_;
+  std::function<void(ArenaObject&)> doubleClicked_;
+  std::function<void(ArenaObject*, QPoint)> contextMenuAt_;
+  std::function<void()> deleteReleased_;
 };
 
 TEST_F(ArenaWindowTest, TheViewStaysInsideTheArenaAndEdgesScrollOnlyWhereMoreArenaLies) {
@@ -105,6 +154,7 @@
 
 TEST_F(ArenaWindowTest, AButtonHeldInAnEdgeZoneScrollsUntilReleased) {
   OpenWide();
+  ReportRecorder reports(Window());
   const QPoint right(Port()->width() - 5, Port()->height() / 2);
   QTest::mousePress(Port(), Qt::LeftButton, {}, right);
   EXPECT_EQ(Window().View().left, Window().StepX());  // the press itself scrolls once
@@ -119,14 +169,16 @@
   QTest::mousePress(Port(), Qt::MiddleButton, {}, middle);
   QTest::qWait(700);
   QTest::mouseRelease(Port(), Qt::MiddleButton, {}, middle);
+  // Neither the scrolling nor the middle button counts as a click.
+  EXPECT_TRUE(reports.clicks.empty());
+  EXPECT_TRUE(reports.menus.empty());
   EXPECT_EQ(Window().View().left, stopped);
 }
 
 TEST_F(ArenaWindowTest, RestingTheMouseShowsARobotsTipOrScrollsAtAnEdge) {
   OpenWide();
   ArenaObject* robot = Game().Doc().allRobots()[0];
-  Window().CentreOn(robot->x(), robot->y());
-  const QRect at = Window().ObjectRectOnScreen(*robot);
+  const QRect at = BringIntoView(*robot);
   ASSERT_FALSE(at.isEmpty());
   QTest::mouseMove(Port(), at.center());
   ASSERT_TRUE(RunUntil([] { return QToolTip::isVisible(); }, 5000));
@@ -140,6 +192,78 @@
   QTest::mouseMove(Port(), QPoint(Port()->width() - 3, Port()->height() / 2));
   EXPECT_TRUE(RunUntil([] { return !QToolTip::isVisible(); }, 5000));
   ASSERT_TRUE(RunUntil([&] { return Window().View().left >= 10; }, 10000));
+}
+
+TEST_F(ArenaWindowTest, TheLeftButtonReportsTheObjectUnderItOrBareGround) {
+  OpenWide();
+  ArenaObject* robot = Game().Doc().allRobots()[0];
+  const QRect at = BringIntoView(*robot);
+  ASSERT_FALSE(at.isEmpty());
+  const QPoint ground = BareGround();
+  ReportRecorder reports(Window());
+
+  QTest::mousePress(Port(), Qt::LeftButton, {}, at.center());
+  EXPECT_TRUE(reports.clicks.empty());  // the release makes the click
+  QTest::mouseRelease(Port(), Qt::LeftButton, {}, at.center());
+  EXPECT_EQ(reports.clicks, (std::vector<ArenaObject*>{robot}));
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, ground);
+  EXPECT_EQ(reports.clicks, (std::vector<ArenaObject*>{robot, nullptr}));
+
+  QTest::mouseDClick(Port(), Qt::LeftButton, {}, ground);
+  EXPECT_TRUE(reports.doubleClicks.empty());
+  QTest::mouseDClick(Port(), Qt::LeftButton, {}, at.center());
+  EXPECT_EQ(reports.doubleClicks, (std::vector<ArenaObject*>{robot}));
+}
+
+TEST_F(ArenaWindowTest, TheRightButtonAsksForAMenuAtTheScreenPoint) {
+  OpenWide();
+  ArenaObject* robot = Game().Doc().allRobots()[0];
+  const QRect at = BringIntoView(*robot);
+  ASSERT_FALSE(at.isEmpty());
+  const QPoint ground = BareGround();
+  ReportRecorder reports(Window());
+  QTest::mouseClick(Port(), Qt::RightButton, {}, at.center());
+  QTest::mouseClick(Port(), Qt::RightButton, {}, ground);
+  ASSERT_EQ(reports.menus.size(), 2u);
+  EXPECT_EQ(reports.menus[0].first, robot);
+  EXPECT_EQ(reports.menus[0].second, Port()->mapToGlobal(at.center()));
+  EXPECT_EQ(reports.menus[1].first, nullptr);
+  EXPECT_EQ(reports.menus[1].second, Port()->mapToGlobal(ground));
+  EXPECT_TRUE(reports.clicks.empty());
+}
+
+TEST_F(ArenaWindowTest, TheDeleteKeyIsReportedWhenReleased) {
+  OpenWide();
+  ReportRecorder reports(Window());
+  Key(QEvent::KeyPress, Qt::Key_Delete, false);
+  EXPECT_EQ(reports.deletes, 0);
+  Key(QEvent::KeyRelease, Qt::Key_Delete, false);
+  EXPECT_EQ(reports.deletes, 1);
+  Key(QEvent::KeyPress, Qt::Key_Right, false);
+  Key(QEvent::KeyRelease, Qt::Key_Right, false);
+  EXPECT_EQ(reports.deletes, 1);
+}
+
+TEST_F(ArenaWindowTest, ASmallArenaIsCentredAndClicksFindItsRobots) {
+  ShowWindow("duel.ll");
+  ASSERT_TRUE(Window().IsSetUp());
+  ASSERT_EQ(Window().ImageSize(), QSize(304, 304));
+  Window().FullFrame();
+  EXPECT_EQ(Window().View(), (PixelRect{0, 0, 304, 304}));
+  EXPECT_FALSE(Window().VisibleArea().has_value());
+  EXPECT_FALSE(Window().ScrollBy(10, 10));
+  const QSize port = Port()->size();
+  EXPECT_EQ(Window().ZoneAt(QPoint(port.width() - 5, port.height() - 5)), 0);
+
+  // A pixel per unit inside a frame of 2 pixels; y grows upward in the arena.
+  ArenaObject* robot = Game().Doc().allRobots()[0];
+  const QRect at = Window().ObjectRectOnScreen(*robot);
+  ASSERT_FALSE(at.isEmpty());
+  EXPECT_NEAR(at.center().x(), (port.width() - 304) / 2 + 2 + robot->x(), robot->radius());
+  EXPECT_NEAR(at.center().y(), (port.height() - 304) / 2 + 2 + 300 - robot->y(), robot->radius());
+  ReportRecorder reports(Window());
+  QTest::mouseClick(Port(), Qt::LeftButton, {}, at.center());
+  EXPECT_EQ(reports.clicks, (std::vector<ArenaObject*>{robot}));
 }
 
 // Counts the window's repaints and how much of it each covered.
